Someone who reaches the share strip with the keyboard has to work towards a network's button with the arrows, and nothing on the picture offers a quicker way. Pressing a digit from 1 to 9 should move the keyboard straight to the button at that position, counted from the left, without activating it. While the strip has the focus, each of those buttons should show its digit wherever there is room. Digits without a button, and digits pressed with Ctrl, Alt or Meta, must still reach the window. The digits must follow when the button layout changes.

The strip is one widget with one picture, and its buttons exist only as band edges between 0 and 1. The constructor gives it `Qt::TabFocus`, and the comment there says that the arrows choose. So a keyboard user lands on the strip and works towards the wanted button. The program passes six edges to `setBandEdges`, which makes five buttons, so the last one is some way from the first.

The key handler gives Return, Enter and Space to `activateBand`, and whatever the switch does not name falls to the `default` label. That label hands the event to `QWidget::keyPressEvent` and returns before `event->accept()`. A digit takes this path today, so the strip does nothing with it. That is a good place for the new behaviour, because the digits currently have no meaning to the strip.

Digits suit this class better than letters would. A letter would have to come from the name of a network, and the strip is told only where its buttons lie, not what they are called. A position is something it already knows, because bands are counted from the left, starting at 0. The key 1 therefore means band 0, and the key 9 means band 8, which is the highest band a single digit can name here.

A digit should choose a button and not activate it. Activation probably opens a page for sharing, and a stray key press should not cause that. Choosing through `chooseBand` also means that the digit does whatever any other keyboard choice does, including the `BandChosen` signal that the header describes as the keyboard moving to a button. Return, Enter or Space then activates the chosen button as it does now.

Take a strip with the edges 0, 0.2, 0.4, 0.6, 0.8 and 1, with the keyboard on band 0. Under the present lines, Qt::Key_4 reaches `default`, goes to `QWidget::keyPressEvent`, and the keyboard stays on band 0. Under the new lines, `bandOfDigit` returns 3, which is below the band count of 5, so `chooseBand(3)` runs, the switch breaks, and the event is accepted.

Qt::Key_7 on the same strip gives 6, which is not below 5. The handler then calls `QWidget::keyPressEvent` and returns, exactly as it does today, so the window still gets the chance to use that key. Qt::Key_0 is outside the range from `Key_1` to `Key_9` and yields -1, which takes the same path. A strip without edges has a band count of -1 according to the header, so every digit is passed on there as well.

Modifiers need some care. Ctrl+2 or Alt+2 is more likely to be a shortcut of the window than a request to the strip, so `bandOfDigit` returns -1 when Ctrl, Alt or Meta is held. Shift must not be refused, because on some keyboard layouts the digits of the top row are typed with Shift, and Qt then reports `Key_1` together with `ShiftModifier`. Keypad digits carry `KeypadModifier`, which I also let through.

A shortcut that nobody can discover is of little use, so the strip should show the digits. I draw them only while it has the focus, in keeping with the existing comment that only a keyboard user sees where the keyboard is. A mouse user keeps the plain picture. The alternative of a tooltip is weaker, since a tooltip normally appears for the pointer, and the text of this one belongs to the caller.

The condition for the digits is `hasFocus()` alone, without the `keyboardBand_ >= 0` that the focus frame also requires. `setBandEdges` resets `keyboardBand_` to -1, and the digit keys work in that state too, so hiding the digits then would be misleading. They are drawn after the picture and before the focus frame, which means that the frame stays on top. `save` and `restore` keep the badge's pen and brush from leaking into the drawing of the frame.

The picture can have any colours under a digit, so bare text could vanish into it. Each digit therefore gets a small filled box, with `QPalette::Base` behind `QPalette::Text`. These two roles are meant to be read against each other, so the box should also follow a dark or high-contrast palette. The digit uses the font that the painter already has, and the box is as high as that font.

Room is the other question for the badge. With a strip 300 pixels wide and 40 high, the edges 0.4 and 0.6 put band 2 at x from 120 to 179. If the font is 16 pixels high and a digit is 8 wide, the box is 16 by 16 and starts at x 123 and y 3. Including the margin of 3 on both sides it needs 22 pixels in each direction, which fits. On a strip only 20 pixels high it does not fit, so `badgeRect` returns an empty rectangle and nothing is drawn. The key itself still works there.

Changing the edges now has a visible effect of its own. `setBandEdges` stores the new edges and resets the chosen band, but it does not ask for a repaint. With digits on the picture, a focused strip would keep showing them at the old positions until something else caused a paint. An `update()` at the end of that function solves this, and it also clears a focus frame that would otherwise linger. The caller sets the picture just before the edges, and repeated `update()` calls are normally merged into one paint, so the cost is negligible.

The whole feature can stay within the implementation. Which band a key names follows from the event, and the badges follow from the focus, the edges and the font, so no new member or signal is needed. The helpers go into the anonymous namespace beside `kTwipsPerPixel`. The constructor's comment has to mention the digits, since it would otherwise describe only part of how a button is chosen.

A test should give the strip five bands, send Qt::Key_4, and expect one `BandChosen(3)`, no `BandActivated`, and an accepted event. Qt::Key_7, Qt::Key_0 and Ctrl+2 should leave `keyboardBand()` alone and the event ignored, whereas Shift with Qt::Key_2 should choose band 1. For the painting, it is enough to compare a focused strip with an unfocused one inside the corner of a band that is not chosen. Whether any existing test compares the whole focused strip pixel by pixel still has to be checked.

@@ -4,21 +4,70 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dots per inch
+constexpr int kDigitBands = 9;           // the digits 1 to 9 name a button each
+constexpr int kBadgeMargin = 3;          // between a button's edge and its digit's box
+constexpr int kBadgePadding = 2;         // between that box and the digit
+
+// The button that a digit key names, counted from 0; -1 for any other key.
+// Shift may be held, as some keyboards type their digits with it. With Ctrl,
+// Alt or Meta the key is a shortcut, which is for the window to handle.
+int bandOfDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_1;
+}
+
+// Where a button shows its digit: the upper left corner. Empty when the
+// button is too small to hold the box and its margin.
+QRect badgeRect(const QRect& band, const QString& digit, const QFontMetrics& metrics)
+{
+    const int high = metrics.height();
+    const int wide = std::max(high, metrics.horizontalAdvance(digit) + 2 * kBadgePadding);
+    if (band.width() < wide + 2 * kBadgeMargin || band.height() < high + 2 * kBadgeMargin)
+        return {};
+    return QRect(band.left() + kBadgeMargin, band.top() + kBadgeMargin, wide, high);
+}
+
+// Draws the digit that chooses a button, in a box of its own so that it can
+// be read on any picture.
+void drawBadge(QPainter& p, const QRect& band, int index, const QPalette& colors)
+{
+    const QString digit = QString::number(index + 1);
+    const QRect badge = badgeRect(band, digit, p.fontMetrics());
+    if (badge.isEmpty())
+        return;
+    p.save();
+    p.setPen(colors.color(QPalette::Text));
+    p.setBrush(colors.brush(QPalette::Base));
+    // The outline adds a pixel on the right and at the bottom.
+    p.drawRect(badge.adjusted(0, 0, -1, -1));
+    p.drawText(badge, Qt::AlignCenter, digit);
+    p.restore();
+}
 }
 
 ShareImage::ShareImage(QWidget* parent) : QWidget(parent)
 {
     // Moves must arrive without a button held: they pick the network.
     setMouseTracking(true);
-    // Reached with Tab after the window's other controls; arrows choose.
+    // Reached with Tab after the window's other controls; arrows choose, and
+    // a digit chooses the button at that position.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -26,6 +75,8 @@
 {
     edges_ = edges;
     keyboardBand_ = -1;
+    // The digits and the focus frame are drawn where the buttons are.
+    update();
 }
 
 QRect ShareImage::bandRect(int band) const
@@ -76,7 +127,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: activateBand(at); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A digit only chooses; a key that names no button is the window's.
+        const int named = bandOfDigit(*event);
+        if (named < 0 || named >= bandCount()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        chooseBand(named);
+        break;
+    }
     }
     event->accept();
 }
@@ -120,6 +180,13 @@
     QStylePainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), picture_);
+    // The digits work as soon as the strip has the focus, even before a
+    // button is chosen, so they show for just as long.
+    if (hasFocus()) {
+        const int badges = std::min(bandCount(), kDigitBands);
+        for (int band = 0; band < badges; ++band)
+            drawBadge(p, bandRect(band), band, palette());
+    }
     // Only a keyboard user sees where the keyboard is.
     if (hasFocus() && keyboardBand_ >= 0) {
         QStyleOptionFocusRect focus;
